The serial component's published integer properties accept any 64-bit number and silently cut it down to the width of the setting behind them. An XonLimit of 65537 becomes 1, and a mistyped BaudRate can turn into an unrelated speed, so a bad form value shows up only as a port that misbehaves. Each of these integers should refuse a value it cannot hold, raising EComponentError that names the component, the property, the value and the accepted range, and should keep its previous setting. Values that fit must work as before, and -1 must still give the largest time-out.

The serial component publishes its numeric settings as 64-bit integers, while the setters of TComm take narrower types. At present each published setter bridges that difference with a bare static_cast: BaudRate and the five time-outs go to std::uint32_t, XonLimit and XoffLimit to std::uint16_t, and the three characters to char. The comments admit this, since one says that integers are narrowed "without a range check" and another that 65537 would arrive as 1.

The consequence is that a wrong number is never reported where it is written. With XonLimit set to 65537, the present cast keeps the low 16 bits, so SetXonLimit receives 1 and the property then reads back as 1. With BaudRate set to 4294976896, which is 2 to the power 32 plus 9600, the cast gives 9600, so the line looks correctly configured even though the input was nonsense. Negative input is no better, because an XoffLimit of -1 becomes 65535.

The form machinery already has a place for such mistakes. BuildForm is documented to throw EComponentError for a table fault, a bad value included, and the class itself is described as covering invalid values. Throwing that type from the published setter therefore fits the existing error handling, and it also reaches code that sets a property by name outside a form. How SetPropText treats an exception from a setter still has to be checked, but it probably lets it pass through.

I considered clamping to the nearest limit instead. Clamping would turn 65537 into 65535, which is closer to the input than 1, but it would still store something nobody asked for and still say nothing. Ignoring the value would be quieter still. Since the aim is to make a bad value visible, refusing it with a message is the only one of the three that helps the person who wrote it.

The check belongs in the publishing layer and not in TComm. The setters of TComm already take the narrow types, so by the time they run the excess bits are gone and there is nothing left to test. The published setter is the last point at which the full 64-bit value exists. A small template, NarrowPublished, does the comparison there and either returns the narrowed value or throws, which means that the TComm setter does not run for a refused value and the earlier setting stays in place.

Repeating that call in eleven hand-written lambdas would invite one of them to name the wrong type or the wrong property. The boolean settings are already published through a helper that takes a getter and a setter of TComm as member pointers, so I follow that pattern with a local lambda called number. It deduces the value type T from the two pointers, so the accepted range follows the signature of the setter and cannot drift from it. The file already relies on std::span, so a lambda with a template parameter list stays within its language version.

The characters need some care. Today their getters go through unsigned char so that a byte of 0xFF reads as 255 and not as -1 where char is signed. The lambda keeps this by working with std::make_unsigned_t of T, which is unsigned char for char and leaves the two fixed-width unsigned types as they are. The range for XonChar, XoffChar and ReplacedChar is then 0 to 255, exactly what the getters can return. An XonChar of 273, which is stored as 17 today, is refused.

The time-outs need one exception. TComm describes them as following the platform's COMMTIMEOUTS, where the largest 32-bit value has a meaning of its own for the read interval, and -1 is a common way of writing that value in a signed field. Today -1 is cast to 4294967295, and a form may reasonably depend on it. So number takes an optional lowest value, 0 by default, and the five time-outs pass -1. The cast to the unsigned type still turns -1 into 4294967295, while -2, which now becomes 4294967294, is refused.

I do not extend that exception to BaudRate or to the two limits. A baud rate of 4294967295 has no special meaning, and a negative limit in bytes is simply a mistake. Keeping the exception to the time-outs also makes the message honest, because it prints the same lowest value that the comparison uses: 0 for most properties and -1 for the time-outs.

The message should be enough to find the fault without a debugger. For a component named Comm1 with XonLimit set to 65537, it reads "Comm1.XonLimit: 65537 is outside 0 to 65535". A component without a name uses its class name instead, so that the text never starts with a bare dot. The name is looked up when the setter runs and not when the property is published, because a component has no name yet during its construction. The property name is kept as a pointer, which is safe because every call passes a string literal.

For values that fit, nothing a caller sees should change. The property names and the order in which these integers are published stay the same, and the getters return the same numbers. A BaudRate of 9600 passes the comparison and reaches SetBaudRate as 9600, just as it does now. The only difference for a caller is the exception for a number outside the range, so any code that relied on wrapping, apart from -1 for a time-out, would now fail.

A test should pin down the edges for each width. XonLimit accepts 65535 and refuses 65536 and -1, and after a refusal it still reads the earlier value. XonChar accepts 255 and reads back 255, while 256 throws. BaudRate accepts 4294967295 and refuses 4294967296. ReadIntervalTimeout set to -1 reads back as 4294967295, and -2 throws. One case should also compare the full message, once with a named component and once with an unnamed one.

@@ -7,7 +7,10 @@
 #include "console/form_components.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <type_traits>
 
 #include "core/byte_io.h"
 #include "platform/components/comctrls.h"
@@ -16,13 +19,45 @@
 
 namespace console {
 
+using platform::components::EComponentError;
 using platform::components::TComponent;
+
+namespace {
+
+// Narrows a published integer to the unsigned type U of the setting behind it. A value below
+// `lowest` or above the largest U throws EComponentError, which names the component, the property
+// and the accepted range. A `lowest` of -1 lets -1 through as the largest U.
+template <typename U>
+U NarrowPublished(const TComponent& component, const char* property, std::int64_t v, std::int64_t lowest) {
+  constexpr std::int64_t highest = std::numeric_limits<U>::max();
+  if (v >= lowest && v <= highest) return static_cast<U>(v);
+  // A component without a name goes by its class name.
+  const std::string who = component.Name().empty() ? component.ClassName() : component.Name();
+  throw EComponentError(who + "." + property + ": " + std::to_string(v) + " is outside " +
+                        std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+}  // namespace
 
 CommComponent::CommComponent(TComponent* owner)
     : TComponent(owner), comm_(std::make_unique<serial::TCommNotifyWindow>(), owner) {
   // The lambdas below capture c by reference. It names the member comm_, not a local object, so
   // they stay valid after the constructor returns, for as long as this component lives.
   auto& c = comm_;
+  // Publishes one integer through a getter and setter pair of TComm; T is the setting's own type.
+  // Going through the unsigned form of T publishes a character as 0 to 255. Where char is signed, a
+  // byte of 0xFF would otherwise read as -1 instead of 255. A value that does not fit throws before
+  // the setter of TComm runs, so the setting keeps what it had. `name` must be a string literal,
+  // because the accessor keeps the pointer for its message.
+  auto number = [this]<typename T>(const char* name, T (serial::TComm::*get)() const,
+                                   void (serial::TComm::*set)(T), std::int64_t lowest = 0) {
+    using U = std::make_unsigned_t<T>;
+    PublishInt(
+        name, [this, get] { return static_cast<U>((comm_.*get)()); },
+        [this, name, set, lowest](std::int64_t v) {
+          (comm_.*set)(static_cast<T>(NarrowPublished<U>(*this, name, v, lowest)));
+        });
+  };
   // Publishes one boolean through a getter and setter pair of TComm. The member pointers are
   // captured by value because the parameters are gone once the helper returns, while the accessors
   // are called later.
@@ -32,9 +67,9 @@
   };
   // clang-format off
   PublishString("CommName", [&c] { return c.GetCommName(); }, [&c](std::string v) { c.SetCommName(v); });
-  // Published integers are 64 bits wide and are narrowed to the setter's type without a range
-  // check, here to 32 bits.
-  PublishInt("BaudRate", [&c] { return c.GetBaudRate(); }, [&c](std::int64_t v) { c.SetBaudRate(static_cast<std::uint32_t>(v)); });
+  // Published integers are 64 bits wide; the range accepted follows from the setter's type, here
+  // 32 bits.
+  number("BaudRate", &serial::TComm::GetBaudRate, &serial::TComm::SetBaudRate);
   flag("ParityCheck", &serial::TComm::GetParityCheck, &serial::TComm::SetParityCheck);
   flag("Outx_CtsFlow", &serial::TComm::GetOutx_CtsFlow, &serial::TComm::SetOutx_CtsFlow);
   flag("Outx_DsrFlow", &serial::TComm::GetOutx_DsrFlow, &serial::TComm::SetOutx_DsrFlow);
@@ -51,31 +86,29 @@
   PublishEnum("RtsControl", {"RtsEnable", "RtsDisable", "RtsHandshake", "RtsTransmissionAvailable"},
               [&c] { return static_cast<int>(c.GetRtsControl()); },
               [&c](int v) { c.SetRtsControl(static_cast<serial::TRtsControl>(v)); });
-  // Both limits are cut to 16 bits, so 65537 would arrive as 1.
-  PublishInt("XonLimit", [&c] { return c.GetXonLimit(); }, [&c](std::int64_t v) { c.SetXonLimit(static_cast<std::uint16_t>(v)); });
-  PublishInt("XoffLimit", [&c] { return c.GetXoffLimit(); }, [&c](std::int64_t v) { c.SetXoffLimit(static_cast<std::uint16_t>(v)); });
+  // Both limits hold 16 bits, so 65537 is refused.
+  number("XonLimit", &serial::TComm::GetXonLimit, &serial::TComm::SetXonLimit);
+  number("XoffLimit", &serial::TComm::GetXoffLimit, &serial::TComm::SetXoffLimit);
   PublishEnum("ByteSize", {"_5", "_6", "_7", "_8"}, [&c] { return static_cast<int>(c.GetByteSize()); },
               [&c](int v) { c.SetByteSize(static_cast<serial::TByteSize>(v)); });
   PublishEnum("Parity", {"None", "Odd", "Even", "Mark", "Space"}, [&c] { return static_cast<int>(c.GetParity()); },
               [&c](int v) { c.SetParity(static_cast<serial::TParity>(v)); });
   PublishEnum("StopBits", {"_1", "_1_5", "_2"}, [&c] { return static_cast<int>(c.GetStopBits()); },
               [&c](int v) { c.SetStopBits(static_cast<serial::TStopBits>(v)); });
-  // Going through unsigned char publishes the character as 0 to 255. Where char is signed, a byte
-  // of 0xFF would otherwise read as -1 instead of 255.
-  PublishInt("XonChar", [&c] { return static_cast<unsigned char>(c.GetXonChar()); }, [&c](std::int64_t v) { c.SetXonChar(static_cast<char>(v)); });
-  PublishInt("XoffChar", [&c] { return static_cast<unsigned char>(c.GetXoffChar()); }, [&c](std::int64_t v) { c.SetXoffChar(static_cast<char>(v)); });
-  PublishInt("ReplacedChar", [&c] { return static_cast<unsigned char>(c.GetReplacedChar()); },
-             [&c](std::int64_t v) { c.SetReplacedChar(static_cast<char>(v)); });
-  PublishInt("ReadIntervalTimeout", [&c] { return c.GetReadIntervalTimeout(); },
-             [&c](std::int64_t v) { c.SetReadIntervalTimeout(static_cast<std::uint32_t>(v)); });
-  PublishInt("ReadTotalTimeoutMultiplier", [&c] { return c.GetReadTotalTimeoutMultiplier(); },
-             [&c](std::int64_t v) { c.SetReadTotalTimeoutMultiplier(static_cast<std::uint32_t>(v)); });
-  PublishInt("ReadTotalTimeoutConstant", [&c] { return c.GetReadTotalTimeoutConstant(); },
-             [&c](std::int64_t v) { c.SetReadTotalTimeoutConstant(static_cast<std::uint32_t>(v)); });
-  PublishInt("WriteTotalTimeoutMultiplier", [&c] { return c.GetWriteTotalTimeoutMultiplier(); },
-             [&c](std::int64_t v) { c.SetWriteTotalTimeoutMultiplier(static_cast<std::uint32_t>(v)); });
-  PublishInt("WriteTotalTimeoutConstant", [&c] { return c.GetWriteTotalTimeoutConstant(); },
-             [&c](std::int64_t v) { c.SetWriteTotalTimeoutConstant(static_cast<std::uint32_t>(v)); });
+  number("XonChar", &serial::TComm::GetXonChar, &serial::TComm::SetXonChar);
+  number("XoffChar", &serial::TComm::GetXoffChar, &serial::TComm::SetXoffChar);
+  number("ReplacedChar", &serial::TComm::GetReplacedChar, &serial::TComm::SetReplacedChar);
+  // The time-outs also take -1, the signed spelling of the largest 32-bit value, which has a
+  // meaning of its own in COMMTIMEOUTS. It reads back as 4294967295.
+  number("ReadIntervalTimeout", &serial::TComm::GetReadIntervalTimeout, &serial::TComm::SetReadIntervalTimeout, -1);
+  number("ReadTotalTimeoutMultiplier", &serial::TComm::GetReadTotalTimeoutMultiplier,
+         &serial::TComm::SetReadTotalTimeoutMultiplier, -1);
+  number("ReadTotalTimeoutConstant", &serial::TComm::GetReadTotalTimeoutConstant,
+         &serial::TComm::SetReadTotalTimeoutConstant, -1);
+  number("WriteTotalTimeoutMultiplier", &serial::TComm::GetWriteTotalTimeoutMultiplier,
+         &serial::TComm::SetWriteTotalTimeoutMultiplier, -1);
+  number("WriteTotalTimeoutConstant", &serial::TComm::GetWriteTotalTimeoutConstant,
+         &serial::TComm::SetWriteTotalTimeoutConstant, -1);
   // clang-format on
 }
 
